The printer command tests check what `caddora print` says more closely than where the printout goes. A job sent to Front_Desk could also reach Office unnoticed, and a print refused for an unknown printer could still land on the default queue. Please have the tests pin delivery: with "default" stored, with CADDORA_PRINTER overriding a stored printer or "none", and with "none" chosen while the print service is up. Also check that a refused name and the variable both leave the stored choice alone. A printout from an earlier test must not count.

The suite drives `caddora printer` and `caddora print` against one private scheduler with two queues, Office and Front_Desk, where Office is the default. What the present checks pin well is the text that the command prints. What they pin less well is the effect on the queues, and for a print command the effect is what matters to the person standing at the printer.

The clearest case is the test that prints the standings. It waits for output at Front_Desk, reads the PDF back and compares the pages, and then it ends. Nothing there looks at Office. If the command sent the job to the chosen printer and also to the service's default, the page comparison would still hold, because it only reads the Front_Desk file.

The loop over the printers that the service lacks has the same blind spot. For the name Nope it expects status 1 and the message "caddora: not sent to Nope: there is no printer named Nope". A command that printed this message and then fell back to Office would satisfy both expectations. A silent fallback is a plausible mistake in exactly this code path, since the service does offer a default, so I want the loop to look at both queues as well.

The listing test has a smaller gap of the same sort. After Basement is refused, the next step sets CADDORA_PRINTER to Front_Desk, and the listing that follows reports the variable rather than the stored choice. If the refused name had been written to the settings anyway, the variable would hide it. After the variable is unset the test ends, so it does not establish either that the variable applies only while it is set.

For the listing I therefore read the choice twice more: once directly after the refusal and once after the variable is unset. Both times the listing should contain "chosen: default (now Office", because "default" is the last choice that was accepted. Two separate reads are worth having, since a single read at the end could not tell a stored Basement from a stored Front_Desk without studying the output.

For the queues I need a way to say that one got nothing. Checking only that the output file is missing is not sound, because the command returns once the job is handed over and the file may come later. So `GotNothing` first asks the scheduler for the queue's active jobs and then looks for the file. A job that was wrongly sent is either still active at the first question, or has finished and left its file by the second. Reversing the two questions would leave a gap in which a job finishes between them and is missed.

I considered counting all jobs, finished ones included, in place of looking at files. That depends on the scheduler keeping its job history, which is a matter of its configuration and still has to be checked. The output file is what the suite already relies on: `WaitForOutput` in `PrivateCups` waits until a queue has no active job and its file exists. Using the same two facts keeps the positive and the negative check consistent with each other.

A negative check on files brings up a second problem. The scheduler serves the whole suite, so a file that one test causes to be written is still there for the next one. `SetUp` currently repairs the server setting and makes a new folder, but it leaves the queues' output as it is. With that, `GotNothing` for Front_Desk would fail in any test that runs after the standings test in the same process, and a wait for output could be satisfied by an old file once the queue is idle.

`ClearOutputs` deals with this by deleting the output files of both queues, and `SetUp` calls it after the scheduler is selected. It has to come after the skip for a scheduler that is not running, which it does. Deleting a file that does not exist is not an error for `fs::remove`, so the first test needs no special case. The scheduler probably creates the file again for the next job just as it does for the first one, since the tests already wait for the file to appear. The comment on the class explains what `SetUp` puts right, so it has to mention these files too.

With that in place, a table covers how the destination is chosen. With "default" stored and the variable unset, the printout has to arrive at Office. With Front_Desk stored and CADDORA_PRINTER set to Office, it has to arrive at Office and not at Front_Desk, and the mirrored case makes sure that the result is not simply the default queue winning. With "none" stored and the variable set to Front_Desk, the variable still decides. Each row names the queue that must get the output and the queue that must not.

Take the row with Front_Desk stored and Office in the variable. If `caddora print` ignored the variable, the listing test would still pass, because it only exercises `caddora printer`. In the new table the job would end up at Front_Desk, `WaitForOutput` for Office would give false after its tries run out, and the trace would name the row. With the right behaviour, Office has a file, Front_Desk has neither an active job nor a file, and the row passes.

The loop clears the files at the start of each row, because several rows share a destination and the second of them would otherwise be satisfied by the first one's printout. It also unsets the variable right after the print command, before any check that can leave the test early. I do not compare the PDF's text or the "sent" message again in the table. The standings test covers the pages and the message, and repeating them would make the rows harder to read without saying more about routing.

Choosing "none" gets a test of its own, because its expected result is a refusal. The message should be "caddora: no printer is chosen; see 'caddora printer'", and both queues should have nothing. Running it with the scheduler up is the point: a default printer is available, so a fallback would really deliver something. I only require a status other than 0, since the failure itself is what this test needs and the exact number is not what it is about.

All of these expectations describe what the command should already do, so I expect no change to the program to be needed. The extra cost is small: the table sends four short jobs, and the negative checks ask each queue once without waiting. The existing expectations keep their wording, and the new ones sit beside them, so a failure in delivery and a failure in wording are reported separately.

@@ -18,8 +18,9 @@
 // print service is absent. One private print scheduler serves the whole suite, while each test
 // gets its own folder, with the settings kept under it through XDG_CONFIG_HOME. Caddora runs the
 // command on that folder, so a choice made by one call is there for the next call in the same test
-// but not for another test. The environment and the CUPS server setting belong to the process, so
-// SetUp puts them right before each test.
+// but not for another test. The environment and the CUPS server setting belong to the process, and
+// the files that the queues write belong to the shared scheduler, so SetUp puts all of them right
+// before each test.
 class PrinterCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cups_ = new PrivateCups; }
@@ -33,6 +34,8 @@
     // Needed for each test, since WithoutASchedulerPrintSaysSo leaves CUPS_SERVER naming a socket
     // that does not exist.
     cups_->UseThisScheduler();
+    // A printout of an earlier test must not pass for one of this test.
+    ClearOutputs();
     // A folder of its own: the same tests may run at once from another build.
     char name[] = "/tmp/caddora-printer-XXXXXX";
     // mkdtemp writes the unique ending into name itself, so it has to be a writable array.
@@ -51,6 +54,20 @@
     words.insert(words.begin(), {"-C", folder_.string()});
     return RunCaddora(words);
   }
+  // Deletes what the queues have written so far, so that a file found later is from a later job.
+  static void ClearOutputs() {
+    for (const char* queue : {PrivateCups::kOffice, PrivateCups::kFrontDesk}) {
+      fs::remove(cups_->OutputOf(queue));
+    }
+  }
+  // True when the queue has no job left to print and has written nothing since ClearOutputs. The
+  // jobs are asked for before the file: a job that ends between the two has left its file by then.
+  static bool GotNothing(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(active, jobs);
+    return active == 0 && !fs::exists(cups_->OutputOf(queue));
+  }
   static PrivateCups* cups_;
   fs::path folder_;
 };
@@ -68,10 +85,14 @@
   CaddoraResult unknown = Caddora({"printer", "Basement"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "caddora: there is no printer named Basement; 'caddora printer' lists them\n");
+  // A refused name is not stored: the choice made before it still stands.
+  EXPECT_NE(Caddora({"printer"}).out.find("chosen: default (now Office"), std::string::npos);
   ::setenv("CADDORA_PRINTER", "Front_Desk", 1);
   // The variable wins over the stored choice, which is "default" by now.
   EXPECT_NE(Caddora({"printer"}).out.find("chosen: Front_Desk\n"), std::string::npos);
   ::unsetenv("CADDORA_PRINTER");
+  // The variable is not stored either: without it the stored choice is back.
+  EXPECT_NE(Caddora({"printer"}).out.find("chosen: default (now Office"), std::string::npos);
 }
 
 TEST_F(PrinterCommands, PrintSendsOnePdfJobWhoseTextIsTheSpools) {
@@ -88,6 +109,51 @@
   ASSERT_TRUE(cups_->WaitForOutput(PrivateCups::kFrontDesk));
   PageLines pages = PdfText(cups_->OutputOf(PrivateCups::kFrontDesk), print::Paper::Letter);
   EXPECT_EQ(pages, (PageLines{{"STANDINGS", "", "  1  François  12"}, {"page two"}}));
+  // The default printer gets no copy of a job sent to another one.
+  EXPECT_TRUE(GotNothing(PrivateCups::kOffice));
+}
+
+TEST_F(PrinterCommands, PrintGoesToTheChosenQueueAndNotToTheOther) {
+  fs::path spool = folder_ / "LPT1.PRN";
+  std::ofstream(spool) << "x\r\n";
+  const struct {
+    const char* stored;    // the choice made with caddora printer
+    const char* variable;  // CADDORA_PRINTER, or nullptr to leave it unset
+    const char* queue;     // where the printout has to arrive
+    const char* other;     // where nothing may arrive
+  } cases[] = {
+      {"default", nullptr, PrivateCups::kOffice, PrivateCups::kFrontDesk},
+      // The variable wins in both directions, so that the default queue cannot pass by luck.
+      {"Front_Desk", "Office", PrivateCups::kOffice, PrivateCups::kFrontDesk},
+      {"Office", "Front_Desk", PrivateCups::kFrontDesk, PrivateCups::kOffice},
+      // It also wins over the choice to print nowhere.
+      {"none", "Front_Desk", PrivateCups::kFrontDesk, PrivateCups::kOffice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.stored + ", variable " + (c.variable ? c.variable : "unset"));
+    // Two cases may share a queue, and the first one's printout must not pass for the second's.
+    ClearOutputs();
+    ASSERT_EQ(Caddora({"printer", c.stored}).status, 0);
+    if (c.variable) ::setenv("CADDORA_PRINTER", c.variable, 1);
+    CaddoraResult sent = Caddora({"print", spool.string()});
+    // Unset before the checks, since a failed ASSERT leaves the test at once.
+    ::unsetenv("CADDORA_PRINTER");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(cups_->WaitForOutput(c.queue));
+    EXPECT_TRUE(GotNothing(c.other));
+  }
+}
+
+TEST_F(PrinterCommands, PrintWithNoneChosenSendsNothing) {
+  fs::path spool = folder_ / "LPT1.PRN";
+  std::ofstream(spool) << "x\r\n";
+  Caddora({"printer", "none"});
+  CaddoraResult print = Caddora({"print", spool.string()});
+  EXPECT_NE(print.status, 0);
+  EXPECT_EQ(print.err, "caddora: no printer is chosen; see 'caddora printer'\n");
+  // The scheduler is up and has a default printer, which must not step in here.
+  EXPECT_TRUE(GotNothing(PrivateCups::kOffice));
+  EXPECT_TRUE(GotNothing(PrivateCups::kFrontDesk));
 }
 
 TEST_F(PrinterCommands, APrinterTheServiceDoesNotHaveIsSaidByNameNotAsTheServiceDown) {
@@ -118,6 +184,9 @@
     CaddoraResult print = Caddora({"print", spool.string()});
     EXPECT_EQ(print.status, 1);
     EXPECT_EQ(print.err, "caddora: not sent to " + name + ": there is no printer named " + name + "\n");
+    // No printer that does exist gets the job in place of the missing one.
+    EXPECT_TRUE(GotNothing(PrivateCups::kOffice));
+    EXPECT_TRUE(GotNothing(PrivateCups::kFrontDesk));
     ::unsetenv("CADDORA_PRINTER");
   }
 }
